The TLS tests for HttpClient build a fresh client for each case, so they say nothing about a client whose TLS settings change between requests. HttpClient documents its settings as read by each request. A client that kept its first CA file, or sent a later request over a connection opened under looser settings, would still pass. Please cover one client that is reused while its CA file changes, while certificate checking is turned off, and while the TLS 1.2 cipher restriction is turned on. The tests should also confirm that refused requests do not reach the server.

The comment at the top says how these tests work: each case builds a fresh client and talks to a loopback server that uses the "own" certificate. That suits a table of independent settings, but each client then meets only one combination of caFile, verifyPeer and restrictCiphers. The HttpClient header promises more, because it describes its public settings as read by each request. Nothing here holds the TLS settings to that promise.

The promise can break in two ways without any present case failing. HttpClient could apply a TLS setting on its first request and ignore a later change. Alternatively, libcurl could send a request over a connection that an earlier request opened under other settings, in which case no new handshake would take place. HttpClient holds one easy handle for its whole life, so both are questions about reuse, and a client that is discarded after one request cannot answer them.

For the certificate settings I want one client and four requests in a fixed order. The first trusts own.cert and expects CURLE_OK. The second trusts only stranger.cert and expects CURLE_PEER_FAILED_VERIFICATION. The third goes back to own.cert and succeeds, which shows that a refusal does not spoil the client. The fourth returns to stranger.cert but sets verifyPeer to false, and it succeeds too. Starting with a success matters, because only then can there be an open connection that the second request might wrongly use.

Take the second request as the example. If the client held on to its first caFile, "/stranger" would return CURLE_OK, which is 0, and the expected code would not match. Today the same fault goes unnoticed, because a client that has just been built has no earlier caFile to hold on to. With the correct behaviour, the four codes are success, CURLE_PEER_FAILED_VERIFICATION, success and success.

The cipher restriction needs its own server, one that speaks TLS 1.2 with ECDHE-ECDSA-AES128-SHA only. That cipher is not among the allowed names, so an unrestricted client connects and a restricted one gets CURLE_SSL_CONNECT_ERROR. The reused client first requests "/open" with restrictCiphers false, then "/restricted" with it true. I choose this order because the second request has to be refused even though the first has just succeeded against the same server. If the old connection or the old cipher list were still in use, "/restricted" would return CURLE_OK.

The result code alone does not show what the server received, so I also compare the paths it recorded. LoopbackServer already offers requests(), and a small helper that collects each request's path serves both tests. In the certificate test the list must be "/own-first", "/own-again" and "/unchecked", and in the cipher test just "/open". A distinct path for each step makes a mismatch easy to read, and the list also catches a request that was delivered before the client reported failure. Both sequences begin with a success, so the record is never compared while it is still empty.

I considered extending the existing tables with a flag for reuse. Those tables work because their rows do not depend on each other, whereas here the order of the steps is the point of the test. Separate tests keep that difference visible, and the existing cases stay as they are. Each step still goes through getCode, which already turns a CURLException into its code, so no second way of reading failures is needed. The steps keep their expected codes in an int field, which is also the type getCode returns.

The opening comment has to change as well, since it would no longer be true that each case builds a fresh client. It should say that the HTTPS cases use either a fresh client or, in the reuse tests, one client whose settings change between requests. HttpClient itself needs no change: the new expectations follow from its documented per-request settings and from the result codes that the fresh-client cases already expect. I rely on libcurl comparing TLS settings before it reuses a connection, and the recorded paths would probably be the clearest sign if that ever stopped being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLS side of HttpClient in four areas: certificate checking against a chosen CA file,
- * the TLS 1.2 cipher restriction, the cipher-list helpers, and the choice of CA bundle. Each case
- * builds a fresh client and talks to a loopback server using the self-signed "own" certificate.
+ * the TLS 1.2 cipher restriction, the cipher-list helpers, and the choice of CA bundle. The HTTPS
+ * cases talk to a loopback server using the self-signed "own" certificate, with a fresh client per
+ * case or, in the AReusedClient tests, with one client whose settings change between requests.
  * "stranger" is a second self-signed certificate that does not match that server.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   vhtest::Certificate own = vhtest::makeSelfSignedCertificate(dir.path(), "own");
   vhtest::Certificate stranger = vhtest::makeSelfSignedCertificate(dir.path(), "stranger");
 };
+
+// The paths of the requests that reached the server, in arrival order.
+std::vector<std::string> servedPaths(const vhtest::LoopbackServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
 
 // The result code of one GET with the client's settings; 0 for success.
 int getCode(HttpClient& client, const std::string& url) {
@@ -63,6 +71,29 @@
   EXPECT_EQ(byDefault.caFile, caBundlePath());
 }
 
+TEST_F(HttpTlsTest, AReusedClientFollowsItsChangedCertificateSettings) {
+  vhtest::LoopbackServer server({.script = answerAll(200, "secure"), .cert = own.cert, .key = own.key});
+  struct Step {
+    const char* path;
+    std::string caFile;
+    bool verify;
+    int code;
+  } steps[] = {
+      {"/own-first", own.cert.string(), true, CURLE_OK},
+      {"/stranger", stranger.cert.string(), true, CURLE_PEER_FAILED_VERIFICATION},
+      {"/own-again", own.cert.string(), true, CURLE_OK},
+      {"/unchecked", stranger.cert.string(), false, CURLE_OK},
+  };
+  HttpClient client("");
+  for (const auto& s : steps) {
+    client.caFile = s.caFile;
+    client.verifyPeer = s.verify;
+    EXPECT_EQ(getCode(client, server.url(s.path)), s.code) << s.path;
+  }
+  // The refused request did not slip through on a connection opened under the earlier settings.
+  EXPECT_EQ(servedPaths(server), (std::vector<std::string>{"/own-first", "/own-again", "/unchecked"}));
+}
+
 TEST_F(HttpTlsTest, CipherRestrictionGovernsTls12Only) {
   struct Case {
     const char* serverCipher;  // empty: TLS 1.3 with the library's defaults
@@ -83,6 +114,25 @@
     client.restrictCiphers = c.restrict;
     EXPECT_EQ(getCode(client, server.url("/")), c.code) << c.serverCipher << " restricted " << c.restrict;
   }
+}
+
+TEST_F(HttpTlsTest, AReusedClientTakesUpTheCipherRestriction) {
+  vhtest::LoopbackServer server({.script = answerAll(200, "ok"),
+                                 .cert = own.cert,
+                                 .key = own.key,
+                                 .tls12Cipher = "ECDHE-ECDSA-AES128-SHA"});
+  struct Step {
+    const char* path;
+    bool restrict;
+    int code;
+  } steps[] = {{"/open", false, CURLE_OK}, {"/restricted", true, CURLE_SSL_CONNECT_ERROR}};
+  HttpClient client("");
+  client.caFile = own.cert.string();
+  for (const auto& s : steps) {
+    client.restrictCiphers = s.restrict;
+    EXPECT_EQ(getCode(client, server.url(s.path)), s.code) << s.path;
+  }
+  EXPECT_EQ(servedPaths(server), (std::vector<std::string>{"/open"}));
 }
 
 TEST(TlsCipherList, TakesTheAllowedNamesInTheLibraryOrder) {
